Choosing a user focus window with SetUserFocusWindow has no effect on where queued keyboard events go. A keyboard event queued without a window always starts at the application, even when a window has been chosen to take keyboard input. Such an event should go to the user focus window while that window is visible, starting at its focused control if it has one. With the automatic choice, no choice or a hidden window, it should still start at the application. Events queued for a particular window, and events of other classes, should be routed as they are today.

RouteQueuedEvent decides where a queued event starts. If the event comes with a window, it starts at that window's target, and a keyboard event moves on to the window's focused control when there is one. If the window is null, the target is GetApplicationEventTarget() whatever the event's class is. SetUserFocusWindow accepts a window and stores it through UserFocusWindow(), but RouteQueuedEvent never reads that value. The choice is recorded, yet it does not influence the input it is meant to direct.

This matters because the text entry code calls SetUserFocusWindow(window), which is a request for keyboard input to arrive in that window. Keys posted with a window already get there. A key posted without one skips the window and its field, and only application handlers have a chance at it. The fix is to consult the user focus when the event is of class kEventClassKeyboard and has no window of its own.

I make the choice in RouteQueuedEvent, at dispatch time, and not when the event is queued. An earlier event in the same queue may change the user focus, hide the window or dispose it, and a window picked at queueing time would then be out of date. It would also become the event's own window, so DisposeWindow, through DropQueuedEvents, would drop the key if that window were disposed before dispatch. Resolving late lets the key fall back to the application instead.

The stored value can be kUserFocusAuto, which is not a readable address, or null, since SetUserFocusWindow accepts both. The small helper WindowForUnaddressedKeys therefore passes the value to IsWindow before it reads the visible field. IsWindow is already the test RouteQueuedEvent applies to the event's own window. The helper returns null for kUserFocusAuto, for null and for a hidden window, and RouteQueuedEvent then selects the application exactly as it does now. I do not try to find a front window for kUserFocusAuto, because that would change the default routing for programs that never set a user focus.

A hidden window needs a deliberate decision. HideWindow only clears visible, and I leave it that way, so GetUserFocusWindow keeps reporting the caller's choice. Sending unaddressed keys to a window the user cannot see would be surprising, so they go to the application until ShowWindow sets visible again. A key queued explicitly for a hidden window still reaches that window, because the visibility test applies only to the window taken from the user focus.

Take a raw key down for the character 'a', queued with a null window, while the user focus is a visible window whose focus is an edit-text field. Under the present lines window is null, so target is the application's target and the field is not asked. Under the new lines window becomes the user focus window and target becomes the field's own target. If the same window is hidden, the helper returns null and the target is the application's, as it is today. A mouse-down with a null window also still starts at the application, because the keyboard flag is false for it.

Application handlers will notice one difference: with a visible user focus window, an unaddressed key is offered to the window side first. A window's target should pass events it leaves unhandled on to the application, so those handlers probably still see keys nobody took, but a test should confirm that. I do not write the window into the event's parameters. The poster may hold its own reference to the event, and posting it again would then tie it to that window.

A test should post a keyboard event without a window parameter and check which handler receives it in these cases: a visible user focus window with a focused control, the same window without one, the window hidden and then shown again, and kUserFocusAuto. It should also change the user focus after queueing but before running the loop, to pin down that the choice is made at dispatch. A further case should queue a key for one window while another holds the user focus, and expect the first window to receive it.

@@ -36,6 +36,17 @@
 WindowRef& UserFocusWindow()
 {
   static WindowRef focus = kUserFocusAuto;
+  return focus;
+}
+
+// The window that takes a keyboard event queued without one: the user focus window while it is
+// visible. Null leaves the event to the application, which is also the answer when the choice is
+// automatic or no window was chosen.
+WindowRef WindowForUnaddressedKeys()
+{
+  WindowRef focus = UserFocusWindow();
+  // IsWindow comes first because kUserFocusAuto is not an address that can be read through.
+  if (!macos::internal::IsWindow(focus) || !focus->visible) return nullptr;
   return focus;
 }
 
@@ -122,14 +133,19 @@
   window->surface->Reset(std::max(width, 0), std::max(height, 0), window->background);
 }
 
-// An event whose window was disposed in the meantime is dropped. A null window means the
-// application target. Keyboard events start at the window's focused control when there is one;
-// other events start at the window.
+// An event whose window was disposed in the meantime is dropped. A keyboard event without a window
+// goes to the visible user focus window when there is one; any other event with a null window goes
+// to the application target. Keyboard events start at the window's focused control when there is
+// one; other events start at the window.
 void RouteQueuedEvent(EventRef event, WindowRef window)
 {
   if (window && !IsWindow(window)) return;
+  const bool keyboard = GetEventClass(event) == kEventClassKeyboard;
+  // Chosen now and not when the event was queued, since events dispatched before this one may have
+  // moved the user focus or hidden its window.
+  if (!window && keyboard) window = WindowForUnaddressedKeys();
   EventTargetRef target = window ? window->target.get() : GetApplicationEventTarget();
-  if (window && GetEventClass(event) == kEventClassKeyboard && window->focus) target = window->focus->target.get();
+  if (window && keyboard && window->focus) target = window->focus->target.get();
   DispatchEvent(event, target);
 }
 
@@ -291,6 +307,8 @@
   if (macos::internal::IsWindow(window)) window->visible = true;
 }
 
+// A hidden window stays the user focus window if it was chosen, but keyboard events queued without
+// a window go to the application until it is shown again.
 void HideWindow(WindowRef window)
 {
   if (macos::internal::IsWindow(window)) window->visible = false;
@@ -308,6 +326,8 @@
   ++macos::internal::GetRecords().userFocusCalls;
   // kUserFocusAuto and null are both accepted without being in the window list.
   if (window != kUserFocusAuto && window && !macos::internal::IsWindow(window)) return errInvalidWindowRef;
+  // Takes effect for keyboard events already queued without a window too: RouteQueuedEvent reads
+  // the choice when it dispatches them. Events queued for a window of their own ignore it.
   UserFocusWindow() = window;
   return noErr;
 }
